The level list is tested for just one player, whose next level is 31 in the first pack. A list that always opened at its far end would pass, and a category chip missing from the card goes unnoticed. Please also cover players who have reached a middle pack and the last pack. For these players, check that the card has a chip for each category it has room for and that no other pack's card is marked. Cover what the list lets a player open as well: a locked category and a locked level stay closed, while a finished category can still be opened and replayed.

The present test launches a returning player with 30 completed levels, opens the list through `LevelListButton` and looks up level 31 in the catalogue. Its comment says that level 31 lies in the first pack, which is the far end of a list shown last pack first. Everything it establishes about scrolling and marking therefore rests on one position.

That position is a weak witness on its own. If the list ignored the player and always scrolled to the end, the first pack's card would be in view and this test would pass. Players in a middle pack and in the last pack rule that out, because no single fixed scroll offset suits all three positions in a list of several packs.

The number 31 is what ties the body to one player. It appears in the catalogue lookup, in the node name `LevelItem31` and in the final comparison, and the launch uses its predecessor 30. The rest works from `pack` and `category`, which come from the level found. So the body can become a fixture member, `CheckLevelListAt`, that takes the next level's number, and each test supplies a player.

I considered writing one loop over three players inside the existing test. I prefer to keep the test for level 31 under its own name, with its comment about the far end, and to give the later packs a separate test. A failure then shows at once whether the known case broke or only a later pack did. Copying the body for each player would be worse, since the copies would drift apart.

The later positions should come from the catalogue instead of being typed in as numbers. `PackStarts` collects `LevelStart()` of every pack, and the test uses the entries at `size() / 2` and `size() - 1`. With six packs these are indices 3 and 5. With two packs both are index 1, which repeats a case but remains correct. The test first requires more than one pack, because otherwise there is no later pack to speak of.

`PackStarts` returns plain integers on purpose. `OpenLevelList` calls `LaunchReturning`, which restarts the app, and rebuilding the catalogue's levels invalidates pointers to the earlier ones. Numbers copied before the restart are safe to use after it. The test of the finished category follows the same rule and reads its two level numbers before it opens the list.

The chip loop has a gap of its own. When `Chip` plus the index is not found, the loop continues, on the assumption that the pack has fewer categories. Nothing checks that assumption. Take a pack with three categories whose card lacks `Chip2`: today the loop skips index 2 and the test passes, unless that chip is the one being tapped afterwards. With the comparison against `next.TotalCategory()`, `c.is_null()` is true while `2 >= 3` is false, so the check fails. For index 3 both sides are true and the loop continues as before. Since the loop stops at `kMaxChips`, a pack with more categories than chips is still judged correctly.

The marking check is also local to one card. The loop confirms that the `Ring` node is on the chip whose index equals `category`, but it says nothing about the other cards. A list that marked the same chip index on every card would pass. I therefore go through the other packs' cards and expect no `Ring` below them. A card that is absent from the tree is skipped, because whether the list builds every card is not what this check is about.

For level 31 the flow itself stays the same. `OpenLevelList(31)` launches with 30 completed levels, waits for the home screen, advances 0.6 seconds, taps `LevelListButton`, advances one second and requires the screen `pack`. The tap on the current chip still goes to the middle of its rectangle, the level screen is still required, and `LevelItem31` must still lead to the game at level 31. For another player only the number differs.

What stays closed needs a real tap at a position. `tap_node` may refuse a node that takes no input, and then the test would say something about the driver and not about the list. `TapMiddle` sends a pointer tap at the centre of the rectangle and returns the driver's answer. The locked cases ignore that answer and judge by the screen that follows, while the open cases require it to be true.

For the locked cases I use a player about to play the first level of the second pack. `Chip0` is then the current category and `Chip1` the first locked one. Tapping `Chip1` must leave the screen at `pack`. Tapping `Chip0` must open `level`, and there the item after the next level is locked, because a level counts as locked when the last completed number plus one is below its own. If the next level is 61, then 60 + 1 is less than 62, so tapping item 62 must leave the screen at `level`.

The opposite direction matters too, because a lock that is too strict would keep players out of levels they have finished. Here the player is at the start of the second category of the second pack, so the first category is complete. Its chip must open, its first level must start, and `last_completed_level` must remain one below the next level. The last check makes sure that merely opening an old level does not move progress backwards.

These tests assume a little about the content: the second pack has at least two categories, and its first category has at least two levels. Categories are runs of levels that furnish a house step by step, so this is probably safe. The assumptions are still written as assertions, so a catalogue that broke them would fail at a clear place instead of passing without testing anything. That the first item of a finished category is within reach when its level screen opens is also probable, and the `ok` check on its tap would show it if it were not.

Fatal assertions inside a helper return only from that helper. The callers of `OpenLevelList`, and the loop over the later packs, therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that never opened does not lead to a string of confusing follow-up failures. The opening comment of the tests should also describe the wider coverage, since it currently mentions only that the list opens at the player's pack.

@@ -1,9 +1,11 @@
 // The flow around the levels as the player meets it, through the headless app and its driver:
 // sound for a new player, replays that pay nothing, the coin icon after many coin deliveries, the
-// play button after the last level, and the level list opening at the player's pack.
+// play button after the last level, and the level list: where it opens for players in the first,
+// a middle and the last pack, and what it lets them open.
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessGameTest.h"
 #include "engine/audio/Audio.h"
@@ -30,6 +32,16 @@
     std::ofstream(dir / "save.json") << R"({"save":{"version":2,"coins":500,"levels":[],)"
                                      << R"("last_completed_level_number":)" << last << "}}";
     Launch();
+  }
+  /// Launches as a returning player whose next level is `next` and opens the level list from the
+  /// home screen.
+  void OpenLevelList(int next) {
+    LaunchReturning(next - 1);
+    ASSERT_TRUE(WaitForHome());
+    Send({{"cmd", "advance"}, {"seconds", 0.6}});
+    ASSERT_TRUE(Send({{"cmd", "tap_node"}, {"name", "LevelListButton"}})["ok"]);
+    Send({{"cmd", "advance"}, {"seconds", 1}});
+    ASSERT_EQ(State()["screen"], "pack");
   }
   /// Swipes every board word of the current level on the wheel; a swipe the wheel did not take
   /// (a dialog on top, letters still moving) is tried again, as a player would.
@@ -48,6 +60,38 @@
       }
     }
   }
+  /// The number of the first level of every pack, in catalogue order.
+  static std::vector<int> PackStarts() {
+    std::vector<int> starts;
+    for (const auto& pack : Quillo::GameController::Instance()->PackInfos()) starts.push_back(pack.LevelStart());
+    return starts;
+  }
+  /// The level list's card of the pack that holds level `number`; null when there is none.
+  json CardOf(int number) {
+    const Quillo::ActiveLevel level = Quillo::GameController::Instance()->Catalogue().FindLevelByGameNumber(number);
+    return level.levelData ? FindNode(Tree(), "HouseItem" + std::to_string(level.levelData->PackIndex)) : json();
+  }
+  /// Taps the middle of `node`, locked or not, as a finger does, and lets the screens change.
+  bool TapMiddle(const json& node) {
+    const json& r = node["rect"];
+    const float x = r[0].get<float>() + r[2].get<float>() / 2;
+    const float y = r[1].get<float>() + r[3].get<float>() / 2;
+    const bool ok = Send({{"cmd", "tap"}, {"x", x}, {"y", y}})["ok"];
+    Send({{"cmd", "advance"}, {"seconds", 1}});
+    return ok;
+  }
+  /// Opens the category of `chip` and starts its level `number`.
+  void PlayFromChip(const json& chip, int number) {
+    ASSERT_FALSE(chip.is_null());
+    ASSERT_TRUE(TapMiddle(chip));
+    ASSERT_EQ(State()["screen"], "level");
+    ASSERT_TRUE(Send({{"cmd", "tap_node"}, {"name", "LevelItem" + std::to_string(number)}})["ok"]);
+    Send({{"cmd", "advance"}, {"seconds", 1}});
+    EXPECT_EQ(State()["screen"], "game");
+    EXPECT_EQ(State()["level"]["game_level_number"], number);
+  }
+  /// Checks the level list of a player whose next level is `number`, then plays that level from it.
+  void CheckLevelListAt(int number);
   static bool Inside(const json& inner, const json& outer) {
     const float x = inner["rect"][0], y = inner["rect"][1], w = inner["rect"][2], h = inner["rect"][3];
     const float X = outer["rect"][0], Y = outer["rect"][1], W = outer["rect"][2], H = outer["rect"][3];
@@ -167,16 +211,10 @@
   }
 }
 
-TEST_F(LevelFlowTest, TheLevelListOpensAtThePlayersPackWithItsCategoryMarkedAndOpen) {
-  LaunchReturning(30);
-  ASSERT_TRUE(WaitForHome());
-  Send({{"cmd", "advance"}, {"seconds", 0.6}});
-  ASSERT_TRUE(Send({{"cmd", "tap_node"}, {"name", "LevelListButton"}})["ok"]);
-  Send({{"cmd", "advance"}, {"seconds", 1}});
-  ASSERT_EQ(State()["screen"], "pack");
-
-  // Level 31, the next to play, lies in the first pack: the far end of a list shown last pack first.
-  const Quillo::ActiveLevel next = Quillo::GameController::Instance()->Catalogue().FindLevelByGameNumber(31);
+void LevelFlowTest::CheckLevelListAt(int number) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelList(number));
+
+  const Quillo::ActiveLevel next = Quillo::GameController::Instance()->Catalogue().FindLevelByGameNumber(number);
   ASSERT_TRUE(next.levelData);
   const int pack = next.levelData->PackIndex, category = next.levelData->CategoryIndex;
   const json tree = Tree();
@@ -188,22 +226,71 @@
   for (int chip = 0; chip < Quillo::HouseItemUI::kMaxChips; ++chip) {
     SCOPED_TRACE("chip " + std::to_string(chip));
     const json c = FindNode(card, "Chip" + std::to_string(chip));
+    EXPECT_EQ(c.is_null(), chip >= next.TotalCategory()) << "one chip per category";
     if (c.is_null()) continue;  // the pack has fewer categories
     EXPECT_TRUE(Inside(c, FindNode(card, "Card"))) << c["rect"];
     EXPECT_EQ(!FindNode(c, "Ring").is_null(), chip == category);
     EXPECT_EQ(c["interactable"].get<bool>(), chip <= category);
   }
 
-  const json current = FindNode(card, "Chip" + std::to_string(category));
-  const float x = current["rect"][0].get<float>() + current["rect"][2].get<float>() / 2;
-  const float y = current["rect"][1].get<float>() + current["rect"][3].get<float>() / 2;
-  ASSERT_TRUE(Send({{"cmd", "tap"}, {"x", x}, {"y", y}})["ok"]);
-  Send({{"cmd", "advance"}, {"seconds", 1}});
+  const int packs = static_cast<int>(PackStarts().size());
+  for (int other = 0; other < packs; ++other) {
+    const json otherCard = FindNode(tree, "HouseItem" + std::to_string(other));
+    if (other == pack || otherCard.is_null()) continue;
+    EXPECT_TRUE(FindNode(otherCard, "Ring").is_null()) << "the player is not in pack " << other;
+  }
+
+  PlayFromChip(FindNode(card, "Chip" + std::to_string(category)), number);
+}
+
+TEST_F(LevelFlowTest, TheLevelListOpensAtThePlayersPackWithItsCategoryMarkedAndOpen) {
+  // Level 31, the next to play, lies in the first pack: the far end of a list shown last pack first.
+  CheckLevelListAt(31);
+}
+
+TEST_F(LevelFlowTest, TheLevelListFollowsThePlayerToAMiddleAndToTheLastPack) {
+  Launch();
+  const std::vector<int> starts = PackStarts();
+  ASSERT_GT(starts.size(), 1u);
+  for (const size_t pack : {starts.size() / 2, starts.size() - 1}) {
+    SCOPED_TRACE("pack " + std::to_string(pack));
+    ASSERT_NO_FATAL_FAILURE(CheckLevelListAt(starts[pack]));
+  }
+}
+
+TEST_F(LevelFlowTest, ALockedCategoryAndALockedLevelStayClosedInTheLevelList) {
+  Launch();
+  const std::vector<int> starts = PackStarts();
+  ASSERT_GT(starts.size(), 1u);
+  const int next = starts[1];  // the first category is the player's, the second is locked
+  ASSERT_NO_FATAL_FAILURE(OpenLevelList(next));
+  const json card = CardOf(next);
+  ASSERT_FALSE(card.is_null());
+  const json lockedChip = FindNode(card, "Chip1");
+  ASSERT_FALSE(lockedChip.is_null());
+  TapMiddle(lockedChip);
+  EXPECT_EQ(State()["screen"], "pack");
+
+  ASSERT_TRUE(TapMiddle(FindNode(card, "Chip0")));
   ASSERT_EQ(State()["screen"], "level");
-  ASSERT_TRUE(Send({{"cmd", "tap_node"}, {"name", "LevelItem31"}})["ok"]);
-  Send({{"cmd", "advance"}, {"seconds", 1}});
-  EXPECT_EQ(State()["screen"], "game");
-  EXPECT_EQ(State()["level"]["game_level_number"], 31);
+  const json lockedLevel = FindNode(Tree(), "LevelItem" + std::to_string(next + 1));
+  ASSERT_FALSE(lockedLevel.is_null());
+  TapMiddle(lockedLevel);
+  EXPECT_EQ(State()["screen"], "level");
+}
+
+TEST_F(LevelFlowTest, AFinishedCategoryCanBeReplayedFromTheLevelList) {
+  Launch();
+  const auto& packs = Quillo::GameController::Instance()->PackInfos();
+  ASSERT_GT(packs.size(), 1u);
+  const auto& categories = packs[1].categoryInfos;
+  ASSERT_GT(categories.size(), 1u);
+  const int finished = categories[0].LevelStart(), next = categories[1].LevelStart();
+  ASSERT_NO_FATAL_FAILURE(OpenLevelList(next));
+  const json card = CardOf(next);
+  ASSERT_FALSE(card.is_null());
+  PlayFromChip(FindNode(card, "Chip0"), finished);
+  EXPECT_EQ(State()["last_completed_level"], next - 1) << "opening an old level keeps the progress";
 }
 
 }  // namespace
